The shell probe leaves its driver guessing. An order with a missing or mistyped value throws instead of being answered, and on the reader thread that ends the process. A line that is not a JSON object, or an object without a known key, is ignored silently. When two dialogs are open, nothing tells which answer belongs to which order.

Answer every such unreadable order with a report holding the line under `refused` and the cause under `reason`, and keep running. Let an order carry an optional non-null `id`, repeated in the reports that answer it. Well-formed orders without an `id` must report as today.

The probe is driven over a pipe, so the driver knows only what comes back on stdout. The reader thread parses each line and passes it to `order` when it is an object. Any other line is dropped, and the comment there says so. An object without a known key also falls through the `if` chain without a word. In both cases a driver with a typo in its order waits for a report that never comes.

A known key with a wrong value is worse. `order` reads values with `get<...>()`, which throws when the JSON type does not fit, and neither the reader loop nor `order` catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. The whole probe then dies because of one bad order, and the driver sees a closed pipe that looks like a crash of the shell under test.

The `window` order has a variant of this fault. It copies the raw `value` into the task given to `run_on_main` and calls `value.get<bool>()` or `value.get<double>()` inside that task. The throw therefore happens on the main thread, probably with GTK's C main loop among the callers. A `catch` around `order` on the reader thread cannot help there, so these values have to be read before the task is posted.

The array accesses are a third form. `request["buttons"][1]` and `filter[1]` go through const references, and the library does not check the index of a const array. An array with one element is then read past its end, which is undefined behaviour and not even a reliable exception. `at` throws `out_of_range` in this case, and that type derives from `Json::exception` just as the type errors do.

The other gap is correlation. `message` and `pick` run on blocking workers so that the reader can take more orders while a dialog is open, and the comment in the `message` branch already warns that the answer may follow later reports. With two `pick` orders outstanding, the driver gets two `picked` reports and cannot tell them apart. If both are cancelled, the two reports are even identical.

I solve both needs at the point where a line enters. A new function `take` parses the text, rejects what is not an object, extracts the `id`, and calls `order` inside a `try` block that catches `Json::exception`. `order` now returns `true` when it took the order and `false` for an object without a known key, which is the convention that the probe's `dispatch` handler has to follow for commands as well. `take` turns `false` and the exception into the same kind of report.

One alternative is to check each value with `is_string`, `is_number` and the like in each branch. That repeats what the library does already and is easy to forget in the next order someone adds. Another is to catch everything around the loop, but that would also hide failures of the application, which the probe should not cover up. Catching only `Json::exception` keeps the handling to faults of the JSON library.

For the refusal to be honest, an order must not be half done when it is refused. I therefore make reading come before acting in each branch. The hold flags are converted before they are stored, `emit` reads its event name and payload before it sends, and `window` fills `to_fullscreen` or `to_zoom` before it calls `run_on_main`. The dialog options are complete before `spawn_blocking` is called, as they are now.

`order` takes its line as `const Json&` now, because `take` only lends it. That matters for `emit`. The present code uses the non-const `operator[]`, which inserts null for a missing `payload`, so such an order sends a null payload today. On a const object the same access to a missing key is not allowed, so I use `request.value("payload", Json())`, which keeps the null, and `request.at("event")`, which throws when the name is absent.

Take the line {"window": "zoom", "value": "1.5", "id": 7}. Under the present code the string travels into the main-thread task and `get<double>()` throws there. Under the new code `line.at("value").get<double>()` throws on the reader thread, no task is posted, and the driver reads a report with the original line under `refused`, the library's type error under `reason`, and `id` 7. With the number 1.5 as the value, the zoom is set and the `state` report follows as before, with `id` 7 added.

For correlation, take two orders {"pick": {}, "id": 1} and {"pick": {}, "id": 2}, with the second dialog cancelled first. Today the first report to arrive is {"picked":null}, which could belong to either. Afterwards it is {"id":2,"picked":null}. The `id` is captured by value in the worker's lambda, since the parsed line is gone long before the user answers.

Compatibility rests on the `id` being optional. `answer` adds the key only when the `id` is not null, so a well-formed order without one produces the same reports as before. An unlisted `window` name still only reads the state, and any `value` beside it is still ignored. The first-matching-key rule stays, so an object with both `eval` and `exit` only evaluates. `eval`, `request_exit` and `exit` have no report of their own today, and I leave that as it is, so an `id` on them shows up only in a refusal.

A line that does not parse cannot supply an `id`, and neither can an array or a bare number. That is why the refusal repeats the raw text, which the driver can always compare with what it wrote. Text that is not valid UTF-8 is no obstacle, because `report` substitutes invalid bytes when it dumps. A blank line counts as unparsable and is now refused too. I accept that, since a driver has no reason to send one.

A test should send a broken line, an array, an object with an unknown key, {"exit": "0"}, a `buttons` array with one label, and a `fullscreen` order without a `value`. It should expect one refusal for each, and then show with a plain `window` order that the probe still answers. A second case should give two `clipboard` or `window` orders different ids and find each `id` in the matching report. A third should repeat a well-formed order without an `id` and check that its report has no `id` key.

@@ -1,10 +1,15 @@
 // A test host on the GTK shell: the real window, web view, page and bridge, with handlers
 // that report everything they see as JSON lines on stdout and take orders as JSON lines on
 // stdin. It lets the shell test drive what the application's own handlers do not expose.
+//
+// An order may carry an `id`, any JSON value but null, and the reports that answer the order
+// repeat it. An order that cannot be read is not carried out; it is answered with
+// {"refused": <the line as it came>, "reason": <the cause>}.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +24,9 @@
 using morvek::shell::Json;
 
 // The handlers feed `report`, and so does the reader thread started once the application is ready.
-// That thread turns each input line into one call of `order`, which acts on the `App` directly, on
-// the main thread or on a worker. The handlers capture `this`, so the probe must outlive the
-// application built with them.
+// That thread hands every JSON object it reads to `order` and refuses any other line. `order` acts
+// on the `App` directly, on the main thread or on a worker. The handlers capture `this`, so the
+// probe must outlive the application built with them.
 class Probe {
  public:
   // Called from handlers, the reader thread and workers alike, so the mutex keeps two lines from
@@ -120,9 +125,7 @@
     std::thread([this, &app] {
       std::string text;
       while (std::getline(std::cin, text)) {
-        auto line = morvek::parse_json_text(text);
-        // Lines that do not parse or are not objects are skipped without a report.
-        if (line && line->is_object()) order(app, std::move(*line));
+        take(app, text);
       }
       // Reached at end of input, so a driver that closes stdin or dies also asks the probe to
       // exit.
@@ -130,10 +133,37 @@
     }).detach();
   }
 
-  // One order of the driver; runs on the reader thread, like any worker.
-  void order(App& app, Json line) {
-    // The first matching key decides: {"eval": "...", "exit": 0} only evaluates. An object with no
-    // known key does nothing.
+  // Reports the answer to an order, marked with the order's `id` when it has one.
+  void answer(const Json& id, Json line) {
+    if (!id.is_null()) line["id"] = id;
+    report(line);
+  }
+
+  // Answers a line that was not carried out. The text is repeated as it came, since a line that
+  // does not parse has no `id` to know it by.
+  void refuse(const std::string& text, const std::string& reason, const Json& id = Json()) {
+    answer(id, {{"refused", text}, {"reason", reason}});
+  }
+
+  // One input line of the driver; runs on the reader thread, like any worker.
+  void take(App& app, const std::string& text) {
+    const auto line = morvek::parse_json_text(text);
+    if (!line) return refuse(text, line.error());
+    if (!line->is_object()) return refuse(text, "an order must be a JSON object");
+    const Json id = line->value("id", Json());
+    try {
+      if (!order(app, *line, id)) refuse(text, "the object has no known order key", id);
+    } catch (const Json::exception& error) {
+      // A value is missing or has the wrong type. Uncaught, this would end the process.
+      refuse(text, error.what(), id);
+    }
+  }
+
+  // Returns true when the order was taken and false for an object with no known key. Each branch
+  // reads all its values before it acts, so an order that throws has done nothing, and no task
+  // throws later on another thread.
+  bool order(App& app, const Json& line, const Json& id) {
+    // The first matching key decides: {"eval": "...", "exit": 0} only evaluates.
     if (line.contains("eval")) {
       app.run_on_main([&app, script = line["eval"].get<std::string>()] {
         if (auto* window = app.main_window()) (void)window->eval_script(script);
@@ -142,18 +172,20 @@
       // Stored before the report, so a driver that has read "held" can rely on the flag being in
       // force.
       hold_close_ = line["hold_close"].get<bool>();
-      report({{"held", "close"}});
+      answer(id, {{"held", "close"}});
     } else if (line.contains("hold_exit")) {
       hold_exit_ = line["hold_exit"].get<bool>();
-      report({{"held", "exit"}});
+      answer(id, {{"held", "exit"}});
     } else if (line.contains("request_exit")) {
       app.request_exit(line["request_exit"].get<int>());
     } else if (line.contains("exit")) {
       app.exit(line["exit"].get<int>());
     } else if (line.contains("emit")) {
-      // From this worker thread, as a task's reader would.
-      auto sent = app.emit(line["emit"]["event"].get<std::string>(), line["emit"]["payload"]);
-      report({{"emitted", sent.has_value()}});
+      const Json& request = line["emit"];
+      const auto event = request.at("event").get<std::string>();
+      // From this worker thread, as a task's reader would. A missing payload is sent as null.
+      auto sent = app.emit(event, request.value("payload", Json()));
+      answer(id, {{"emitted", sent.has_value()}});
     } else if (line.contains("message")) {
       morvek::shell::MessageOptions options;
       const Json& request = line["message"];
@@ -161,12 +193,17 @@
       options.message = request.value("message", "");
       options.level = morvek::shell::MessageLevel::warning;
       // `buttons` is an array of two labels; without it the option keeps its default.
-      if (request.contains("buttons"))
-        options.buttons = std::pair{request["buttons"][0].get<std::string>(), request["buttons"][1].get<std::string>()};
+      if (request.contains("buttons")) {
+        // `at` throws for a missing label, where `[]` would read past the end of the array.
+        const Json& labels = request["buttons"];
+        options.buttons = std::pair{labels.at(0).get<std::string>(), labels.at(1).get<std::string>()};
+      }
       options.refuse_first = request.value("refuse_first", false);
       // Run on a blocking worker so that the reader can take further orders while the dialog is
-      // open; the answer may therefore follow later reports.
-      app.spawn_blocking([this, &app, options] { report({{"message_answer", app.show_message(options)}}); });
+      // open; the answer may therefore follow later reports, and the `id` tells whose it is.
+      app.spawn_blocking([this, &app, id, options] {
+        answer(id, {{"message_answer", app.show_message(options)}});
+      });
     } else if (line.contains("pick")) {
       const Json& request = line["pick"];
       morvek::shell::PathDialogOptions options;
@@ -182,35 +219,43 @@
       // Each filter is a name and a list, so ["Images", ["png", "jpg"]] becomes the name "Images"
       // with two patterns.
       for (const auto& filter : request.value("filters", Json::array()))
-        options.filters.push_back({filter[0].get<std::string>(), filter[1].get<std::vector<std::string>>()});
-      app.spawn_blocking([this, &app, options] {
+        options.filters.push_back({filter.at(0).get<std::string>(), filter.at(1).get<std::vector<std::string>>()});
+      app.spawn_blocking([this, &app, id, options] {
         const auto chosen = app.pick_path(options);
         // Null means that no path came back.
-        report({{"picked", chosen ? Json(*chosen) : Json()}});
+        answer(id, {{"picked", chosen ? Json(*chosen) : Json()}});
       });
     } else if (line.contains("clipboard")) {
       auto written = app.write_clipboard(line["clipboard"].get<std::string>());
-      report({{"clipboard_written", written.has_value()}});
+      answer(id, {{"clipboard_written", written.has_value()}});
     } else if (line.contains("window")) {
       const std::string what = line["window"].get<std::string>();
-      // The order's values are copied into the task, since `line` is gone when `order` returns.
-      app.run_on_main([this, &app, what, value = line.value("value", Json())] {
+      // Read here and not in the task, where a throw would go through the main loop. Only these
+      // two names need a `value`; beside any other name it is ignored.
+      std::optional<bool> to_fullscreen;
+      std::optional<double> to_zoom;
+      if (what == "fullscreen") to_fullscreen = line.at("value").get<bool>();
+      if (what == "zoom") to_zoom = line.at("value").get<double>();
+      // The order's values are copied into the task, since `line` may be gone when it runs.
+      app.run_on_main([this, &app, id, what, to_fullscreen, to_zoom] {
         auto* window = app.main_window();
-        if (!window) return report({{"window_missing", what}});
-        // The names are tested one after another and the state is reported in every case.
-        // {"window": "zoom", "value": 1.5} sets the zoom and then reads it back, while an unlisted
-        // name only reads.
-        if (what == "fullscreen") (void)window->set_fullscreen(value.get<bool>());
-        if (what == "zoom") (void)window->set_zoom(value.get<double>());
+        if (!window) return answer(id, {{"window_missing", what}});
+        // The state is reported in every case. {"window": "zoom", "value": 1.5} sets the zoom and
+        // then reads it back, while an unlisted name only reads.
+        if (to_fullscreen) (void)window->set_fullscreen(*to_fullscreen);
+        if (to_zoom) (void)window->set_zoom(*to_zoom);
         if (what == "destroy") (void)window->destroy();
         auto fullscreen = window->is_fullscreen();
         auto zoom = window->zoom();
         // A reading that fails is reported as null.
-        report({{"state", {{"title", window->title()},
-                           {"fullscreen", fullscreen ? Json(*fullscreen) : Json()},
-                           {"zoom", zoom ? Json(*zoom) : Json()}}}});
-      });
-    }
+        answer(id, {{"state", {{"title", window->title()},
+                               {"fullscreen", fullscreen ? Json(*fullscreen) : Json()},
+                               {"zoom", zoom ? Json(*zoom) : Json()}}}});
+      });
+    } else {
+      return false;
+    }
+    return true;
   }
 
   std::mutex output_mutex_;
